The widget position test stops too early. It drags the widget into the taskbar, checks that the clamped place is stored, ends the program with SIGTERM and finishes. Nothing checks that the stored place is any use afterwards, or that a drag the window manager grants is stored as asked.

Please extend the test. After the clamped drag, the next start should show the widget at the stored place. Dragging it back to where it first stood should then store exactly that position, also after SIGTERM. Storing a position only matters if the widget returns to it.

The test drives the real program through one session. It waits for the picture at (kLeft, kTop), drags it down with xdotool, compares the stored position with the one the server reports, sends SIGTERM and compares the stored position once more. After that the test ends. The position is written so that a later start can use it, and that later start never happens here.

There is a second gap in the same scenario. The only drag in the test is one the window manager refuses in part, so the test never shows what is stored when the request is granted in full. A program that stored a wrong vertical position after an ordinary drag would still pass. The natural counterpart is a drag to a place that is certain to be granted, and the test already has one: the widget stands at (kLeft, kTop) after the first start, so dragging it back there asks for nothing new from the window manager.

I want the extra steps in the same session, after the existing checks. A separate test would need its own X server, window manager, program folder and first start, and it would have to repeat the clamped drag to reach the interesting starting point. Continuing from the clamped place gives the restart its most meaningful input, because that is a position the program did not ask for but had to learn from the window manager. The test's name still fits, since everything that follows builds on the real place having been stored.

Two pieces of the present code stand in the way of a second round. The widget is a local ChildProcess constructed once, and that class can be neither copied nor assigned, so the variable cannot hold a second run. The wait for the picture is also written directly against kLeft and kTop. I hold the process in a std::unique_ptr and put the launch and the wait into a lambda, startsAt, which takes the expected place. Both starts then use the same command, environment, log path and picture check. The first launch now happens just after the expected picture is rendered instead of just before, which does not matter because the wait begins only once the process exists.

The drag is the other piece that would be duplicated. Today it is a press, a loop of moves and a final move with the release, each assembled as its own xdotool command line. I turn that into a Drag helper that takes a list of points, presses at the first, passes through the others and releases at the last. A list suits both directions better than a start and an end would, because the downward drag depends on its intermediate steps and its fixed last row.

The downward drag must send the same pointer commands as before. Suppose kScreenHeight is 480 and grip is (220, 180). The present lines press at (220, 180), move to x 230 at y 220, 260, 300, 340, 380, 420 and 460, then move to (230, 479) and release. With the new lines the list down holds exactly those nine points in that order, and Drag attaches the press to the first and the release to the last. The checks on the clamped place therefore keep their meaning.

For the way back, take kLeft 200, kTop 150 and a clamped position of (210, 360), with the same grip, so the opaque point lies at (20, 30) inside the picture. Under the present lines the session ends with 210,360 stored and nothing further is asked. Under the new lines the widget must appear at (210, 360) after the restart. The pointer then presses at (230, 390), passes through (225, 285) and releases at (220, 180). The window has followed the pointer by the same offset, so both the stored position and the window must be at 200,150.

A failure in the first half needs care. If the first drag moved nothing, the way back would consist of identical points, and xdotool's --sync waits for the pointer to move, so it could probably block there. If SIGTERM did not end the first process, a second start would tell us nothing either. I therefore return when HasFailure() reports an earlier failure. The checks already made still report their results, and the later steps run only from a sound starting point.

For the second drag I wait until the stored position and the server's window position both equal start. Waiting merely for a change could catch the file between the writes of Left and Top, which WriteWindowPosition makes one after the other. The failure message gives both positions, so a wrong stored value can be told apart from a window that did not move. A last SIGTERM and one more comparison confirm that ending the program leaves the granted position alone, just as is already checked for the clamped one.

The screenshot file is shared by both starts, so it ends up showing the last state reached. I take one more after the way back so that it shows the final position. The comment at the top describes only the clamped case and has to mention the restart and the granted drag as well. The only new include is the one for std::unique_ptr.

@@ -1,13 +1,15 @@
 // The real program under Xvfb with icewm, which keeps windows clear of its
 // taskbar: a drag that asks for a place the window manager does not grant
 // stores the place the window really took, never the one the program
-// asked for.
+// asked for. The next start shows the widget there, and a drag to a place
+// the window manager does grant stores just that place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QImage>
 #include <filesystem>
+#include <memory>
 
 #include "platform/ini_file.h"
 #include "settings/settings_files.h"
@@ -32,6 +34,16 @@
     return {ini.ReadInteger("Config", "Left", -999), ini.ReadInteger("Config", "Top", -999)};
 }
 
+// Presses the button at the first point of `path`, moves through the others
+// and lets go at the last.
+void Drag(const Desktop& desktop, const std::vector<QPoint>& path) {
+    const std::string move = "DISPLAY=" + desktop.display() + " xdotool mousemove --sync ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char* button = i == 0 ? " mousedown 1" : i + 1 == path.size() ? " mouseup 1" : "";
+        RunCapture(move + std::to_string(path[i].x()) + " " + std::to_string(path[i].y()) + button + " 2>&1");
+    }
+}
+
 TEST(WidgetPosition, ADragTheWindowManagerClampsStoresTheRealPlace) {
     for (const char* tool : {"Xvfb", "icewm", "xdotool", "xwininfo"}) ASSERT_TRUE(HaveTool(tool)) << tool;
     TempDir dir;
@@ -49,7 +61,8 @@
     ASSERT_FALSE(desktop.display().empty()) << "Xvfb did not start";
     std::vector<std::string> env = desktop.Env();
     env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    ChildProcess widget({(program / "moltbell").string()}, env, (dir / "moltbell.log").string());
+    const std::vector<std::string> command = {(program / "moltbell").string()};
+    std::unique_ptr<ChildProcess> widget;
 
     TSkinPackage skin;
     skin.Load(program / "Default");
@@ -57,21 +70,24 @@
     const QImage picture = renderer.Render(0, skin.PictureForCount(0, 30)).copy();
     const fs::path shot = fs::path(MOLTBELL_ARTEFACT_DIR) / "widget_position.png";
     xcb_window_t window = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        window = desktop.WidgetWindow(kLeft, kTop);
-        return window != 0 && ShowsPicture(desktop.Screenshot(shot), picture, kLeft, kTop);
-    })) << readFile(dir / "moltbell.log");
+    // Starts the widget and waits until it shows its picture at `place`.
+    const auto startsAt = [&](QPoint place) {
+        widget = std::make_unique<ChildProcess>(command, env, (dir / "moltbell.log").string());
+        return WaitUntil([&] {
+            window = desktop.WidgetWindow(place.x(), place.y());
+            return window != 0 && ShowsPicture(desktop.Screenshot(shot), picture, place.x(), place.y());
+        });
+    };
+    const QPoint start(kLeft, kTop);
+    ASSERT_TRUE(startsAt(start)) << readFile(dir / "moltbell.log");
 
     // Down past the bottom edge: the program asks for one pixel past it,
     // the window manager keeps the widget above its taskbar.
-    const QPoint grip = QPoint(kLeft, kTop) + OpaquePoint(picture);
-    const std::string xdotool = "DISPLAY=" + desktop.display() + " xdotool ";
-    RunCapture(xdotool + "mousemove --sync " + std::to_string(grip.x()) + " " + std::to_string(grip.y()) +
-               " mousedown 1 2>&1");
-    for (int y = grip.y() + 40; y < kScreenHeight; y += 40)
-        RunCapture(xdotool + "mousemove --sync " + std::to_string(grip.x() + 10) + " " + std::to_string(y) + " 2>&1");
-    RunCapture(xdotool + "mousemove --sync " + std::to_string(grip.x() + 10) + " " +
-               std::to_string(kScreenHeight - 1) + " mouseup 1 2>&1");
+    const QPoint grip = start + OpaquePoint(picture);
+    std::vector<QPoint> down = {grip};
+    for (int y = grip.y() + 40; y < kScreenHeight; y += 40) down.emplace_back(grip.x() + 10, y);
+    down.emplace_back(grip.x() + 10, kScreenHeight - 1);
+    Drag(desktop, down);
 
     const int asked = kScreenHeight - picture.height() + 1;
     EXPECT_TRUE(WaitUntil([&] { return Stored(program) != QPoint(kLeft, kTop); }, 20000)) << "nothing was stored";
@@ -84,9 +100,24 @@
     EXPECT_GT(real.y(), kTop);
     EXPECT_EQ(Text(Stored(program)), Text(real)) << "asked for top " << asked;
 
-    widget.Signal(SIGTERM);
-    EXPECT_TRUE(widget.Wait(20000)) << "SIGTERM did not end the widget";
+    widget->Signal(SIGTERM);
+    EXPECT_TRUE(widget->Wait(20000)) << "SIGTERM did not end the widget";
     EXPECT_EQ(Text(Stored(program)), Text(real));
+    if (HasFailure()) return;  // the way back needs a clamped place to begin at
+
+    // The next start shows the widget at the stored place. Dragged back from
+    // there to where it first stood, which the window manager grants, it
+    // stores the place asked for.
+    ASSERT_TRUE(startsAt(real)) << "not shown at " << Text(real) << "\n" << readFile(dir / "moltbell.log");
+    const QPoint low = real + OpaquePoint(picture);
+    Drag(desktop, {low, (low + grip) / 2, grip});
+    EXPECT_TRUE(WaitUntil([&] { return Stored(program) == start && desktop.WindowPosition(window) == start; }, 20000))
+        << "stored " << Text(Stored(program)) << ", window at " << Text(desktop.WindowPosition(window));
+    desktop.Screenshot(shot);
+
+    widget->Signal(SIGTERM);
+    EXPECT_TRUE(widget->Wait(20000)) << "SIGTERM did not end the restarted widget";
+    EXPECT_EQ(Text(Stored(program)), Text(start));
 }
 
 }  // namespace
